The credit box layout test finds each label through a bare index such as 7 or 10, so a reader must work out which credit and which of its three labels is meant. Positions are also written out separately for the first and last credits, and the middle two are not pinned. Make the test say which label it checks, and check positions by one rule for all four credits.

The test takes the flat list from `CreditLabels()` and addresses it by number. The comment explains that the link of credit k is label 3k + 2, and every check then applies that arithmetic by hand: `labels[7]` is the description of the third credit, `labels[5]` is the link of the second, and the link loop starts at 2, steps by 3 and reaches the name through `link - 2`. A wrong index still compiles, and a failure message that mentions `labels[10]` has to be decoded before it helps.

The positions have a related problem. The comment states a rule, with credits 32 pixels apart and descriptions 12 pixels below their names, but the assertions spell out four points for the first and last credits. For the second and third credits, the link is compared with its own name and with the viewport edge, and nothing compares the name or the description with a position. If the second credit's name and link both sat at y 40, the present checks would accept it, although the comment promises 35.

I put the index arithmetic into one small helper, `creditLabel`, which takes the box, the credit and a `TCreditPart`. The enumerators follow the order of the list, so the part is simply added to three times the credit. A struct holding three pointers would also work, but it needs more code for the same readability. The header declares `LinePitch` as 32, and I deliberately keep the literal 32 in the test: an expectation computed from that constant would follow any change to it, while the present literal coordinates would catch one.

The positions then fit in a single loop over the four credits, with `top` as 3 + 32 * credit. For credit 3, `top` is 99, so the name is expected at (3, 99) and the description at (15, 111), exactly the points written out today for `labels[9]` and `labels[10]`. For credit 1, `top` is 35, so the name must be at (3, 35) and the description at (15, 47), and the y 40 case now fails. The link is compared with `top` instead of with the name's y. Because the name is held to `top` as well, the two must still share a row, and the right-edge check remains as it is.

The size assertion has to stay ahead of every helper call, since the helper indexes the vector without a bounds check and the `ASSERT_EQ` on 12 labels is what makes those accesses safe. The text checks and the bold check keep their literal expectations, because deriving them from the input lines would make this test depend on the parser. Each check in the loop also streams the credit number, since a failing line alone would no longer tell which credit is misplaced. The only new expectations are the middle positions, and they follow from the rule that the comment already states.

@@ -79,6 +79,14 @@
     // pixels it leaves undrawn.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The labels that TqzCreditBox makes for each credit, in the order CreditLabels lists them.
+enum TCreditPart { cpName, cpDescription, cpLink };
+
+QLabel* creditLabel(const TqzCreditBox& box, int credit, TCreditPart part)
+{
+    return box.CreditLabels()[static_cast<std::size_t>(3 * credit + part)];
 }
 
 } // namespace
@@ -199,28 +207,24 @@
         R"("Gama","Popis & více","gama","gama.net")",
         R"("Delta","Knihovna D","delta","delta.net")",
     });
-    const auto& labels = box.CreditLabels();
-    // Three labels per credit, in the order name, description, link, so label 3k + 2 is the link
-    // of credit k.
-    ASSERT_EQ(labels.size(), 12u);
-    EXPECT_EQ(labels[0]->text(), " - Alfa");
-    EXPECT_TRUE(labels[0]->font().bold());
-    // Credits are 32 pixels apart: names sit at y 3, 35, 67 and 99 with x 3, and each description
-    // is 12 pixels lower at x 15.
-    EXPECT_EQ(labels[0]->pos(), QPoint(3, 3));
-    EXPECT_EQ(labels[1]->text(), "(Knihovna A)");
-    EXPECT_EQ(labels[1]->pos(), QPoint(15, 15));
-    EXPECT_EQ(labels[7]->text(), "(Popis & více)");
-    EXPECT_EQ(labels[9]->pos(), QPoint(3, 99));
-    EXPECT_EQ(labels[10]->pos(), QPoint(15, 111));
+    ASSERT_EQ(box.CreditLabels().size(), 12u);
+    EXPECT_EQ(creditLabel(box, 0, cpName)->text(), " - Alfa");
+    EXPECT_TRUE(creditLabel(box, 0, cpName)->font().bold());
+    EXPECT_EQ(creditLabel(box, 0, cpDescription)->text(), "(Knihovna A)");
+    EXPECT_EQ(creditLabel(box, 2, cpDescription)->text(), "(Popis & více)");
 
     const int viewportWidth = box.ScrollBox()->viewport()->width();
-    for (std::size_t link = 2; link < labels.size(); link += 3) {
-        EXPECT_EQ(labels[link]->y(), labels[link - 2]->y());
+    for (int credit = 0; credit < 4; ++credit) {
+        // Credits are 32 pixels apart, and each description is 12 pixels below its name.
+        const int top = 3 + 32 * credit;
+        EXPECT_EQ(creditLabel(box, credit, cpName)->pos(), QPoint(3, top)) << credit;
+        EXPECT_EQ(creditLabel(box, credit, cpDescription)->pos(), QPoint(15, top + 12)) << credit;
         // Each link shares its name's row and ends 10 pixels inside the viewport's right edge.
-        EXPECT_EQ(labels[link]->geometry().right() + 1, viewportWidth - 10);
-    }
-    auto* beta = qobject_cast<TqzUrlLabel*>(labels[5]);
+        const QLabel* link = creditLabel(box, credit, cpLink);
+        EXPECT_EQ(link->y(), top) << credit;
+        EXPECT_EQ(link->geometry().right() + 1, viewportWidth - 10) << credit;
+    }
+    auto* beta = qobject_cast<TqzUrlLabel*>(creditLabel(box, 1, cpLink));
     ASSERT_NE(beta, nullptr);
     EXPECT_EQ(beta->text(), "beta.org");
     // The link shows the third field and opens the fourth.
